The settings model tests follow some kinds of control only part of the way from a stored value to a written key. Sliders, points and free text never reach an apply plan, a refused apply is tried only with a number out of range, and nothing checks that the value a control starts with would pass the check on typed values. Please carry each kind of control that can hold a key through an accepted apply, hold the listed starting values and bounds against that check, and cover fields, pages and bounds built from hand-made rows. A mistake confined to one kind could otherwise reach a user's settings file unseen.

The settings model is a chain: a row's type becomes a control, a stored text becomes the control's starting value, a typed text is accepted or refused, and an apply turns the differences into writes. The tests check each link, but they do so with different keys, so a given kind of control may be checked at one link and missing at the next. I want each kind of control that can hold a key to be followed through to its write, and I want neighbouring links compared where they have to agree.

The clearest gap is in the apply test. It names eight keys: Shadow, Background Type, Background Color, Border Width, Text Font, XPos, Days Box and Main Skin. Transparency, Month PosXY and User Time Format are not among them, so no slider, point or free text is ever planned. Days Box is in the list, but its text is empty both before and after, so a rectangle is never written either. If the planner gave sliders the wrong WriteKind, this test would still pass.

I could lengthen the three parallel lists in that test, but they already depend on matching positions, and it also pins which keys count as unchanged. I prefer a separate test where one table entry holds the key, the expected control, the text before and after, and the expected write. The lists that PlanApply needs are then built from that table, so they cannot drift apart. The existing test keeps its values, and its key loop becomes a call to a small fixture helper that the new tests share.

Two examples show the difference. Today nothing says what happens when Transparency goes from 0 to 90; the new table expects one write of kind Int with number 90. Today nothing plans Month PosXY going from 60,12 to 64,8; the new table expects kind Text with the text 64,8. The header's rule is that numbers are written as numbers, switches and colours as hex, and the rest as text, so both expectations follow from it.

The new table also compares the members that a kind does not use, as zero or empty. This catches a write that carries the right number under the wrong kind, or that fills two members at once. After the combined plan, I change one control at a time and expect exactly one write with that control's key. That separates a planner that compares texts position by position from one that writes everything as soon as anything differs.

Refusal deserves the same breadth. The header says that a non-empty error means nothing may be written, and errorRow names the row concerned. Each refusal case therefore puts one bad value between two good switch changes, Shadow and Blinking, both going from 1 to 0. With 46 for Voice Language, the plan must have no writes and must point at the Voice Language row. The good change on either side matters, because a planner that stops at the error but keeps the earlier writes would leak Shadow.

In the refusal test I require only that the error is not empty. The exact wording belongs to CheckValue, whose own table compares whole messages. The planner probably passes that message on unchanged, but the header does not promise it, so I do not pin it. For an accepted plan I also expect errorRow to be -1, which is the default the header declares.

The bounds table compares only the low and high stored in the field. Those limits matter to the user only when a typed value is tested against them. For each bounded case I now pass both ends to CheckValue and expect acceptance, then pass the neighbours outside and expect a message that contains the range. For Kerning, with limits 0 and 40, this means 0 and 40 are accepted while -1 and 41 are refused. The comma after the upper limit is part of the text I search for, so a limit of 4 cannot pass for 40 or the reverse.

The starting values have a similar missing link. The loop at present compares InitialValue with the wanted text and stops there. I keep the result in a variable and pass it to CheckValue as well, because a control must not start with something that the same model would refuse. For XPos stored as 12px, the present lines establish only that 290 appears; the new lines also establish that 290 can be stored. The extra check covers the cases already in the table and the ones I add.

The added starting values aim at particular mistakes. Text Color stored as 0000ff must come out as 0000FF, which fails if the formatter drops leading zeros. Background Color stored as 112233 must stay 112233, because the header says colours are shown as stored, even for the key kept in the system's order. Voice Language stored as the word russian gives the default 13, since a list is stored as an index. The Transparency case gives a slider a readable stored value.

I leave one question out. The header says a point starts empty when it is absent or malformed, but it does not say whether an empty point is accepted as typed text. Because every starting value in this table also goes through CheckValue, an empty point would claim more than I know, so I do not add one. The malformed rectangle is safe, because the header gives it an empty text and the check table already accepts an empty Days Box.

For typed values I add good texts next to bad ones, because a check that refuses everything of a kind would satisfy a table of failures. Days Box accepts 10,20,150,120 and refuses 10,20,150 with the four-number message; Month PosXY accepts 60,12 and refuses 60 with the two-number message. A lone line feed in User Time Format must be refused just as the carriage return and line feed pair is, since either one breaks the single line.

The first link needs less. The type table contains 281 and 283 but not the plain 25 and 27 they are built from, so I add both. I also compare each low byte with the same byte under several higher bits, including all the higher bits at once. That states the header's rule directly. The expected control still comes from the table, because comparing the function with itself only shows that the higher bits are ignored.

Finally, the real descriptor table cannot easily show how BuildPages treats unusual input. A hand-made list with a page that has no fields, a number without limits, a number from 1 to 6 and a flagged list of three options pins the page rows, the field rows and the derived bounds. The flagged list must get 0 to 2 from its highest index. The existing test for a label before the first page only counts the field, so I make that count an assertion that guards the indexing and then check that the field is the label itself.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/plugin_info.h"
 #include "config/settings_table.h"
@@ -33,6 +36,13 @@
     }
     // A key the table does not have makes at() throw, so a misspelt key fails the test at once.
     const SettingsField& Key(const std::string& key) const { return *byKey_.at(key); }
+    // Several fields in the order asked for, as PlanApply takes them.
+    std::vector<const SettingsField*> Fields(const std::vector<std::string>& keys) const {
+        std::vector<const SettingsField*> fields;
+        for (const std::string& key : keys)
+            fields.push_back(&Key(key));
+        return fields;
+    }
 
     // Declared first and so destroyed last: the table outlives the rows and pages made from it.
     std::unique_ptr<tw::SettingsTable> table_ =
@@ -59,9 +69,14 @@
         {283, SettingsControl::File},  {22, SettingsControl::Rect},
         {29, SettingsControl::Point},  {3, SettingsControl::Unknown},
         {0, SettingsControl::Unknown}, {512 + 1, SettingsControl::Switch},
+        {25, SettingsControl::Slider}, {27, SettingsControl::File},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControlOfType(c.type), c.want) << c.type;
+    // Whatever the low byte is, higher bits leave its control as it was, singly and all together.
+    for (std::uint32_t low = 0; low < 256; ++low)
+        for (std::uint32_t high : {0x100u, 0x200u, 0x10000u, 0x80000000u, 0xFFFFFF00u})
+            EXPECT_EQ(ControlOfType(high + low), ControlOfType(low)) << high << " + " << low;
 }
 
 TEST_F(SettingsOfTheClock, OnePagePerPageRowWithEveryOtherRowOnIt) {
@@ -126,6 +141,16 @@
         if (c.bounded) {
             EXPECT_EQ(f.low, c.low) << c.key;
             EXPECT_EQ(f.high, c.high) << c.key;
+            // The check of a typed value keeps to the same limits: both ends pass, and their
+            // neighbours outside are refused with the range in the message.
+            EXPECT_EQ(CheckValue(f, std::to_string(c.low)).value_or(""), "") << c.key;
+            EXPECT_EQ(CheckValue(f, std::to_string(c.high)).value_or(""), "") << c.key;
+            const std::string range =
+                "от " + std::to_string(c.low) + " до " + std::to_string(c.high) + ",";
+            for (int outside : {c.low - 1, c.high + 1}) {
+                const std::string error = CheckValue(f, std::to_string(outside)).value_or("");
+                EXPECT_NE(error.find(range), std::string::npos) << c.key << " " << outside;
+            }
         }
         EXPECT_EQ(f.flagged, c.flagged) << c.key;
     }
@@ -171,10 +196,24 @@
         {"Month PosXY", "60,12", "60,12"},
         {"User Time Format", "  hh:nn ", "  hh:nn "},
         {"Main Skin", std::nullopt, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(InitialValue(Key(c.key), c.stored), c.want)
-            << c.key << " " << c.stored.value_or("(absent)");
+        {"Main Skin", "Skins\\a.png", "Skins\\a.png"},
+        {"Suppres Zeros", "000001", "1"},
+        {"Transparency", "45", "45"},
+        {"Voice Language", "36", "36"},
+        {"Voice Language", "russian", "13"}, // the file holds the index, not the name
+        {"Background Color", "12G", "EEEEEE"},
+        {"Background Color", "112233", "112233"}, // as stored: red and blue stay in place
+        {"Text Font", "Arial", ""},
+        {"Text Color", "0000ff", "0000FF"}, // leading zeros are kept
+        {"Days Box", std::nullopt, ""},
+        {"Days Box", "10,20,150,x", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = InitialValue(Key(c.key), c.stored);
+        EXPECT_EQ(shown, c.want) << c.key << " " << c.stored.value_or("(absent)");
+        // A control must not start with a value that the check of typed values would refuse.
+        EXPECT_EQ(CheckValue(Key(c.key), shown).value_or(""), "") << c.key << " " << shown;
+    }
 }
 
 TEST_F(SettingsOfTheClock, ValuesTheFileCannotTakeAreRefusedInWords) {
@@ -201,6 +240,17 @@
         {"Days Box", "1,2,,4", "«Область дней»: введите четыре целых числа."},
         {"Month PosXY", "1,x", "«Отступ месяца»: введите два целых числа."},
         {"User Time Format", "a\r\nb", "«Формат пользователя»: текст в одну строку."},
+        {"User Time Format", "a\nb", "«Формат пользователя»: текст в одну строку."},
+        {"User Time Format", "hh:nn:ss", ""},
+        {"Shadow", "0", ""},
+        {"Shadow", "1", ""},
+        {"XPos", "12px", "«XPos»: введите целое число."},
+        {"Text Color", "0000FF", ""},
+        {"Text Font", "Arial,12,700,0,204,0", ""},
+        {"Days Box", "10,20,150,120", ""},
+        {"Days Box", "10,20,150", "«Область дней»: введите четыре целых числа."},
+        {"Month PosXY", "60,12", ""},
+        {"Month PosXY", "60", "«Отступ месяца»: введите два целых числа."},
     };
     for (const Case& c : cases) {
         const auto error = CheckValue(Key(c.key), c.text);
@@ -216,15 +266,15 @@
 TEST_F(SettingsOfTheClock, ApplyWritesOnlyTheChangedKeysEachInItsKind) {
     // fields, initial and current run in parallel: position i in each is the same setting, so the
     // three lists must keep one order and one length.
-    std::vector<const SettingsField*> fields;
-    for (const char* key : {"Shadow", "Background Type", "Background Color", "Border Width",
-                            "Text Font", "XPos", "Days Box", "Main Skin"})
-        fields.push_back(&Key(key));
+    const std::vector<const SettingsField*> fields =
+        Fields({"Shadow", "Background Type", "Background Color", "Border Width", "Text Font",
+                "XPos", "Days Box", "Main Skin"});
     const std::vector<std::string> initial = {"1", "1", "EEEEEE", "1", "", "290", "", ""};
     std::vector<std::string> current = {"0",   "0", "112233",      "6", "Arial,12,700,0,204,0",
                                         "290", "",  "Skins\\a.png"};
     const ApplyPlan plan = PlanApply(fields, initial, current);
     ASSERT_TRUE(plan.error.empty()) << plan.error;
+    EXPECT_EQ(plan.errorRow, -1);
     ASSERT_EQ(plan.writes.size(), 6u); // XPos and Days Box did not change
     // The kind follows the row, not the value: Shadow and Background Type both go from 1 to 0, yet
     // one is written as Hex and the other as Int. Members a kind does not use stay zero or empty.
@@ -265,6 +315,89 @@
     EXPECT_TRUE(PlanApply(fields, initial, initial).writes.empty());
 }
 
+TEST_F(SettingsOfTheClock, ApplyWritesEveryKindOfControlThatHasAKey) {
+    // One key for each control that can hold a value, with its text before and after the change
+    // and the write that has to come of it.
+    struct Case {
+        const char* key;
+        SettingsControl control;
+        const char* before;
+        const char* after;
+        WriteKind kind;
+        std::int32_t number;
+        std::uint32_t hex;
+        const char* text;
+    } cases[] = {
+        {"Shadow", SettingsControl::Switch, "0", "1", WriteKind::Hex, 0, 1, ""},
+        {"XPos", SettingsControl::Number, "290", "-12", WriteKind::Int, -12, 0, ""},
+        {"Transparency", SettingsControl::Slider, "0", "90", WriteKind::Int, 90, 0, ""},
+        {"Voice Language", SettingsControl::List, "13", "36", WriteKind::Int, 36, 0, ""},
+        {"Text Color", SettingsControl::Colour, "FF0000", "0000FF", WriteKind::Hex, 0, 0xFF, ""},
+        {"User Time Format", SettingsControl::Text, "", "hh:nn:ss", WriteKind::Text, 0, 0,
+         "hh:nn:ss"},
+        {"Text Font", SettingsControl::Font, "Arial,12,400,0,1,0", "Arial,12,700,0,204,0",
+         WriteKind::Text, 0, 0, "Arial,12,700,0,204,0"},
+        {"Chime Wave File", SettingsControl::File, "", "Sounds\\gong.wav", WriteKind::Text, 0, 0,
+         "Sounds\\gong.wav"},
+        {"Days Box", SettingsControl::Rect, "", "10,20,150,120", WriteKind::Text, 0, 0,
+         "10,20,150,120"},
+        {"Month PosXY", SettingsControl::Point, "60,12", "64,8", WriteKind::Text, 0, 0, "64,8"},
+    };
+    std::vector<std::string> keys, initial, current;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Key(c.key).control, c.control) << c.key;
+        keys.push_back(c.key);
+        initial.push_back(c.before);
+        current.push_back(c.after);
+    }
+    const ApplyPlan plan = PlanApply(Fields(keys), initial, current);
+    ASSERT_TRUE(plan.error.empty()) << plan.error;
+    ASSERT_EQ(plan.writes.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SettingsWrite& w = plan.writes[i];
+        EXPECT_EQ(w.key, keys[i]);
+        EXPECT_EQ(w.kind, cases[i].kind) << w.key;
+        EXPECT_EQ(w.number, cases[i].number) << w.key;
+        EXPECT_EQ(w.hex, cases[i].hex) << w.key;
+        EXPECT_EQ(w.text, cases[i].text) << w.key;
+
+        // Changed alone, the control writes its own key and no other.
+        std::vector<std::string> one = initial;
+        one[i] = current[i];
+        const ApplyPlan single = PlanApply(Fields(keys), initial, one);
+        ASSERT_EQ(single.writes.size(), 1u) << keys[i];
+        EXPECT_EQ(single.writes[0].key, keys[i]);
+    }
+}
+
+TEST_F(SettingsOfTheClock, ARefusedValueHoldsBackTheGoodChangesAroundIt) {
+    struct Case {
+        const char* key;
+        std::string bad;
+    } cases[] = {
+        {"XPos", "12px"},
+        {"Border Width", "0"},
+        {"Transparency", "91"},
+        {"Voice Language", "46"},
+        {"Text Color", "12G"},
+        {"User Time Format", "a\r\nb"},
+        {"Text Font", "Arial"},
+        {"Main Skin", std::string(262, 'a')},
+        {"Days Box", "1,2,,4"},
+        {"Month PosXY", "1,x"},
+    };
+    // The bad value stands between two good changes, so neither the writes planned before it nor
+    // those after it may come through.
+    for (const Case& c : cases) {
+        const ApplyPlan plan =
+            PlanApply(Fields({"Shadow", c.key, "Blinking"}),
+                      {"1", InitialValue(Key(c.key), std::nullopt), "1"}, {"0", c.bad, "0"});
+        EXPECT_TRUE(plan.writes.empty()) << c.key;
+        EXPECT_FALSE(plan.error.empty()) << c.key;
+        EXPECT_EQ(plan.errorRow, Key(c.key).row) << c.key;
+    }
+}
+
 TEST(SettingsColours, TwoKeysKeepTheSystemsOrder) {
     EXPECT_TRUE(StoresSystemColour("Background Color"));
     EXPECT_TRUE(StoresSystemColour("Border Color"));
@@ -273,6 +406,49 @@
     // back, so one function serves both directions.
     EXPECT_EQ(SwapRedBlue(0x112233u), 0x332211u);
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0xA1B2C3u)), 0xA1B2C3u);
+}
+
+TEST(SettingsPages, FieldsTakeTheirPageAndBoundsFromTheRows) {
+    // Rows 0, 3 and 4 start pages, and the page of row 3 has no fields.
+    std::vector<SettingsRow> rows(6);
+    rows[0].type = 26;
+    rows[0].caption = "First";
+    rows[1].type = 2; // a number without limits
+    rows[2].type = 11;
+    rows[2].data1 = 1;
+    rows[2].data2 = 6;
+    rows[3].type = 26;
+    rows[3].caption = "Empty";
+    rows[4].type = 26;
+    rows[4].caption = "Last";
+    rows[5].type = 256 + 16;
+    rows[5].data1 = 2; // the highest index of three options
+    rows[5].options = {"a", "b", "c"};
+    const std::vector<SettingsPage> pages = BuildPages(rows, "Other");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].title, "First");
+    EXPECT_EQ(pages[1].title, "Empty");
+    EXPECT_EQ(pages[1].row, 3);
+    EXPECT_TRUE(pages[1].fields.empty());
+    EXPECT_EQ(pages[2].title, "Last");
+    EXPECT_EQ(pages[2].row, 4);
+
+    ASSERT_EQ(pages[0].fields.size(), 2u);
+    EXPECT_FALSE(pages[0].fields[0].bounded);
+    const SettingsField& number = pages[0].fields[1];
+    EXPECT_EQ(number.row, 2);
+    EXPECT_TRUE(number.bounded);
+    EXPECT_EQ(number.low, 1);
+    EXPECT_EQ(number.high, 6);
+    EXPECT_FALSE(number.flagged);
+
+    ASSERT_EQ(pages[2].fields.size(), 1u);
+    const SettingsField& list = pages[2].fields[0];
+    EXPECT_EQ(list.row, 5);
+    EXPECT_EQ(list.control, SettingsControl::List);
+    EXPECT_TRUE(list.flagged);
+    EXPECT_EQ(list.low, 0);
+    EXPECT_EQ(list.high, 2);
 }
 
 TEST(SettingsPages, RowsBeforeTheFirstPageGetAPageNamedAfterThePlugin) {
@@ -284,7 +460,9 @@
     const std::vector<SettingsPage> pages = BuildPages({label}, "Other");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].title, "Other");
-    EXPECT_EQ(pages[0].fields.size(), 1u);
+    ASSERT_EQ(pages[0].fields.size(), 1u);
+    EXPECT_EQ(pages[0].fields[0].control, SettingsControl::Label);
+    EXPECT_EQ(pages[0].fields[0].source.caption, "Привет");
     EXPECT_TRUE(BuildPages({}, "Other").empty());
 }
 
